On Windows a path can name a file relative to a drive's current directory, as in `C:report.txt`. `GetFileName` treats the drive as part of the name there and returns `C:report`, and for a bare `C:` it returns `C:`. A drive is not part of a file's name, and callers that keep or print the result end up with a wrong one. On platforms with drive letters, `GetFileName` should return `report` for the first path and an empty name for the second. Platforms without drive letters must keep their results, and so must `GetFileNameWithExt` everywhere.

`GetFileName` finds the start of the last component with `LastSepIndex(path, end) + 1`. When the path holds no separator, `LastSepIndex` gives -1 and the component starts at index 0. That is right for `report.txt`, but on Windows the text may start with a drive and have no separator after it. The two bytes `C:` then count as the first two characters of the name.

Take `C:report.txt` with a negative `length`. `end` is 12, no separator is found, so `begin` is 0, and the last dot is at index 8. The function copies 8 bytes from index 0 and returns `C:report`. For a bare `C:`, `end` is 2, `begin` is 0 and there is no dot, so both bytes come back as the name. The library loading code fills its stored name from `GetFileName` of the library's path, so a library given as `D:plugin.dll` gets the name `D:plugin`.

The platform facts are already available. `files/NativePath.h` defines `kPathsHaveDriveLetters`, which is true on Windows only, and its comment says that `C:` names a drive's current directory. `GetFileName` simply does not consult it. I use that constant instead of a preprocessor condition of my own, so the code is compiled on every platform and the decision about drive letters stays in one header.

The tempting shortcut is to count `:` as a separator, either in `IsPathSep` or inside `LastSepIndex`. I reject both. A colon is an ordinary character in a Linux file name, so `a:b.txt` would lose its first part there. `GetFileNameWithExt` also relies on `LastSepIndex`, and it returns an empty text when that gives -1. Its header promises exactly this for a path without a separator, and a colon counted as a separator would break the promise. Other users of `IsPathSep`, such as the separator conversion, would probably change as well.

Instead I recognise the drive separately. `DrivePrefixLength` returns 2 when the platform has drive letters and the considered bytes start with an ASCII letter followed by `:`, and 0 otherwise. `LastComponentIndex` returns the index after the last separator if there is one, and falls back to the drive prefix length if there is none. `GetFileName` takes `begin` from it and keeps its handling of the dot and the copy. On Windows `C:report.txt` now gives `begin` 2 with the dot still at 8, so 6 bytes are copied and the name is `report`. For `C:`, `begin` and `end` are both 2, the count is 0 and the name is empty.

The bounds need care. The prefix test requires `end` to be at least 2 before it reads `path[0]` and `path[1]`, so it stays within the bytes that the caller asked about. A null path, for which `BytesToConsider` gives 0, is never dereferenced. With an explicit `length` of 1 on `C:report.txt`, only `C` is considered, and the name is `C` as today. I compare against the ranges `A` to `Z` and `a` to `z` directly, because `std::isalpha` depends on the C locale and needs a cast for negative `char` values.

A drive matters only at the very start of the path. In `C:\reports\may.txt` the last separator already decides where the name begins, and the result stays `may`. In `docs/C:x.txt` the colon comes after a separator, so the name remains `C:x`. Where `kPathsHaveDriveLetters` is false, the prefix length is always 0, which is the same start index that -1 plus 1 gives today.

Two comments need attention. The one at the top of the file says that only `/`, `\` and `.` are looked at, which stops being true where drives exist, so it has to mention the leading drive. The claim about ASCII-compatible encodings still holds, because the new test reads only the first two bytes and compares them with ASCII characters. In `GetFileNameWithExt` I state that a drive is not a separator, since a reader may otherwise take the difference between the two functions for an oversight.

Tests should pin `C:report.txt`, `c:report.txt`, `C:` and `C:.txt` for `GetFileName`, with expectations that depend on `kPathsHaveDriveLetters`: `report`, `report`, empty and empty where it is true, and `C:report`, `c:report`, `C:` and `C:` where it is false. The cases `1:report.txt` and `docs/C:x.txt` should give `1:report` and `C:x` on either kind of platform. One case should also hold `GetFileNameWithExt` to an empty text for `C:report.txt`.

@@ -1,5 +1,6 @@
 // Joining paths and taking them apart. Only the bytes `/`, `\` and `.` are
-// looked at, so any ASCII-compatible encoding works.
+// looked at, and a leading drive (`C:`) where the platform has drive letters,
+// so any ASCII-compatible encoding works.
 
 #include <vxutility/FileUtils.h>
 
@@ -22,6 +23,18 @@
   return length < 0 ? static_cast<int>(std::strlen(path)) : length;
 }
 
+/// True for the ASCII letters, whatever the C locale says.
+bool IsDriveLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+/// Length of the drive (`C:`) that the first `end` bytes of `path` start
+/// with: 2, or 0 when there is none or the platform has no drive letters.
+int DrivePrefixLength(const char* path, int end) {
+  if (!kPathsHaveDriveLetters || end < 2) return 0;
+  return IsDriveLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
 /// Index of the last separator before `end`, or -1.
 int LastSepIndex(const char* path, int end) {
   for (int i = end - 1; i >= 0; --i) {
@@ -36,6 +49,14 @@
     if (path[i] == '.') return i;
   }
   return -1;
+}
+
+/// Index at which the last component of the first `end` bytes begins: after
+/// the last separator, or without one after the drive, as `C:name` names a
+/// file in the drive's current directory. `end` when the component is empty.
+int LastComponentIndex(const char* path, int end) {
+  const int sep = LastSepIndex(path, end);
+  return sep < 0 ? DrivePrefixLength(path, end) : sep + 1;
 }
 
 /// Adds `part` with one separator between it and the text so far; the first
@@ -73,12 +94,14 @@
 
 CCA_String GetFileName(const char* path, int length) {
   const int end = BytesToConsider(path, length);
-  const int begin = LastSepIndex(path, end) + 1;
+  const int begin = LastComponentIndex(path, end);
   const int dot = LastDotIndex(path, begin, end);
   return CCA_String(path + begin, (dot < 0 ? end : dot) - begin);
 }
 
 const char* GetFileNameWithExt(const char* path, int length) {
+  // A drive is no separator: `C:name.txt` gives an empty text, just as
+  // `name.txt` does.
   const int sep = LastSepIndex(path, BytesToConsider(path, length));
   return sep < 0 ? kEmptyText : path + sep + 1;
 }
